When loading a timing value fails for a key that is not a timing key, the failure text only says that the stored text is not a number or is out of range. It should also name the valid keys, so that a misspelt key is easy to spot.

`LoadTiming` turns a conversion failure into a text that names the key, the stored text and one of two problems. That suits a bad value under a real key. For a misspelt key, though, `DefaultFor` has no default, so a missing value reads as no number. With nothing stored, `LoadTiming(u"D1")` therefore fails with `The stored timing value D1 "" is not a number`. This sends the reader looking for a damaged value when the key itself is the mistake.

I want the text to end with the valid keys in that case. I build that ending from `TimingFields`, so it cannot drift from the table that supplies the defaults. Keys are compared with `EqualsIgnoringCase`, as in `DefaultFor`, so `b2` still counts as `B2` and gets no hint. Refusing an unknown key before reading the store would be stricter, but a number stored under such a key loads today, and I do not want to take that away. For the same reason the error number still comes from the caught failure, and the existing wording stays as the start of the text.

After the change, the `D1` example gives `The stored timing value D1 "" is not a number; the timing keys are A1, A2, B1, B2, C1, C2`. If `B2` holds `abc`, the text remains `The stored timing value B2 "abc" is not a number`, because the helper returns an empty string for a key in the table. An unknown key whose stored number is too large gets the hint too, after the range wording, since both problems share the one `throw`.

The stored-state code passes keys taken from `TimingFields`, so its failure texts do not change. A test should pin down the hint for an unknown key with nothing stored, along with its `TypeMismatch` number. It should also check that the hint is absent for a bad value under `B2`, including when the key is written `b2`.

@@ -43,6 +43,18 @@
 constexpr std::u16string_view Application = u"Quizzle";
 constexpr std::u16string_view Section = u"Timing";
 
+// The end of a failure text for a key that TimingFields does not hold: the keys that it does hold.
+// Empty for a key of the table, where the stored text alone is at fault.
+std::string KnownKeysHint(std::u16string_view key) {
+  std::string known;
+  for (const auto& timing : TimingFields) {
+    if (platform::EqualsIgnoringCase(timing.key, key)) return "";
+    if (!known.empty()) known += ", ";
+    known += platform::ToUtf8(timing.key);
+  }
+  return "; the timing keys are " + known;
+}
+
 // An unknown key has no default, so a missing value for it reads as no number.
 std::u16string_view DefaultFor(std::u16string_view key) {
   for (const auto& timing : TimingFields) {
@@ -61,8 +73,11 @@
   } catch (const Failure& failure) {
     using platform::ToUtf8;
     const char* problem = failure.number() == ErrorNumber::Overflow ? "is outside -32768 to 32767" : "is not a number";
+    // A misspelt key usually has nothing stored and fails here with an empty text, so the hint
+    // points at the key.
     throw Failure(failure.number(),
-                  "The stored timing value " + ToUtf8(key) + " \"" + ToUtf8(stored) + "\" " + problem);
+                  "The stored timing value " + ToUtf8(key) + " \"" + ToUtf8(stored) + "\" " + problem +
+                      KnownKeysHint(key));
   }
 }
 
